After a move of several marked entries, the cursors often lose their place. The current window's cursor is meant for the entry next to the old position, but that entry may have just been moved away, so the cursor drops to row 2. The other window looks for the entry the cursor was on, even when that entry was not among those moved.

When the neighbour has gone, the current window should land on the next remaining entry below, or else the nearest one from the old position upwards. When the other directory lacks the cursor's entry, that window should land on the first listed entry that has arrived there under its name. Otherwise both cursors should land as they do today.

Once the moves are done, MoveFiles settles two cursor targets. For the current window it takes a name from the snapshot by position alone: entry k + 1, or k - 1 when k is the last entry. For the other window it passes CurrentFile, the entry the cursor was on when the command began. Neither choice checks what the moves did to the directories.

That works for a single entry under the cursor, because its neighbour is untouched and the entry itself is now in the other directory. It stops working with several marked entries. Marked files often stand next to each other, so the neighbour is often one of the files that has just left. LoadWindow puts the cursor on row 2 when no entry has the requested name, and in a long list that can be far from where the user was working.

Take a current window listing "..", A.TXT, B.TXT, C.TXT and D.TXT, with B.TXT and C.TXT marked and the cursor on B.TXT. Here k is 3 of 5, so the present code asks for entry 4, C.TXT. C.TXT has been moved, so the cursor falls to row 2. Under the new rule C.TXT is found to be missing, the walk continues downwards, and the cursor lands on D.TXT.

The other window has a similar problem. With the same marks but the cursor on A.TXT, the present code asks the other window for A.TXT, which was never moved. Unless a file of that name was already there, the cursor again goes to row 2, and the user has to look for what arrived. The new rule gives B.TXT, the first entry in snapshot order that has left the source directory and is now in the destination. In the current window, the same example gives D.TXT, since both B.TXT and C.TXT below A.TXT are gone.

I want today's choice to stay the first choice in both windows, with the new search used only when that choice has failed. So NextCursorName computes the same neighbour as before and returns it when a lookup still finds it. OtherCursorName returns CurrentFile when the cursor entry's name exists in the other directory. A plain single move with an untouched neighbour therefore lands exactly where it does now.

One alternative is to make every move function report whether its source went, and to collect those results per entry. That would change the signature of each function in the chain, and it would still have to deal with a directory that was only partly emptied or a read-only file the user chose to keep. Asking the disk after the moves answers the question directly: an entry either is still there or it is not. It also covers files taken along by the "*.*" entry, which carry no marks of their own in the snapshot.

The fallback should not look up a thousand moved names one at a time, so it reads the directory once into a set and walks the snapshot against it. MoveAllFiles already gathers names with a findFirst and findNext loop, so I move that loop into NamesMatching and let both uses share it. MoveAllFiles still passes its own pattern and the CopyAttributes setting, and still has the whole list before the first file leaves. NamesIn is the same search over "*.*" with kAnyEntry, returned as a set.

Some entries need separate treatment. The parent entry and the volume label are never handled by a file command, and "*.*" stands for the directory itself, so none of them disappears through a move. StaysListed groups them and avoids a disk lookup that would mean little: "*.*" is a pattern there, and the label's attribute is not in kAnyEntry. If such an entry is the first choice, it is returned as it is today.

The volume label needs one more rule. The cursor is never placed on a label, so choosing it during the fallback walk would bring back the row 2 result. The walk therefore skips any entry with the Volume attribute. The parent entry remains a valid target: if every file in the list has been moved, the walk upwards can end on "..", which is a sensible place to be.

The direction of the walk matters too. The present code moves forward, so I search everything below the cursor first, and only then go upwards starting with entry k itself. Including k is useful when the cursor stands on an unmarked file and everything below it has gone, because staying on that file is then the least surprising result. If nothing at all qualifies, the function returns the original neighbour, which gives the same outcome as before.

An empty first choice is left alone. In a list of one, position 0 gives an empty name, and with the cursor past the last entry k + 1 is beyond the list as well. NextCursorName returns the empty name at once in both cases, which also guarantees that the later index into the list is valid. OtherCursorName checks the range of k before it reads the cursor's entry; when k is out of range it goes straight to looking for an arrival.

For the other window, being present in the destination is not enough to count as moved. A marked file that the same-name policy skipped exists in both directories, and pointing at it would suggest that it had just arrived. That is why the candidate must also be missing from the source. An entry that receives a different DOS name in the destination does not match by name, so the search passes over it, and if no other candidate exists the result is CurrentFile as now. The other window's own mask may also hide an arrival; LoadWindow then falls back to row 2 as it already does.

Both names have to be settled after the moves and before the first LoadWindow, while CurrentFile still names the entry the cursor was on. The order of the two loads stays the same: the other window first and the current window last, so the DOS current directory ends at the current window's directory. The extra cost in the ordinary case is a lookup or two, and the directory reads happen only when a first choice fails.

Tests should pin the example above in both forms, with the cursor on B.TXT and on A.TXT, and check the cursor entry of each window. Further cases worth having are a block of marked entries at the end of the list, so that the walk turns upwards, and a marked file skipped by the same-name policy, which must not be taken for an arrival. A single move from the middle of a list should still give the next entry in the current window and the moved file in the other.

@@ -4,9 +4,15 @@
  * into the source, and MoveItem sends directories to MoveDirectory and the rest to MoveFile.
  * Directories are rebuilt at the destination and their entries moved one by one, so MoveItem and
  * MoveDirectory call each other. The windows are loaded again only after all moves, with cursor
- * names taken from the snapshot.
+ * names taken from the snapshot: NextCursorName and OtherCursorName check them against the
+ * directories as the moves left them, and look for another entry when the first choice is not there.
  */
 #include "commands/files/move_files.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/files/copy_engine.h"
 #include "commands/files/file_ops.h"
@@ -31,6 +37,23 @@
   return ok(f.machine.dos.findFirst(path, kAnyEntry, search, out));
 }
 
+// The names a search gives, all gathered before the caller goes on.
+std::vector<std::string> NamesMatching(Filer& f, const std::string& pattern, std::uint16_t attrs) {
+  std::vector<std::string> names;
+  FindState search;
+  FindRecord r;
+  for (DosError e = f.machine.dos.findFirst(pattern, attrs, search, r); ok(e);
+       e = f.machine.dos.findNext(search, r))
+    names.push_back(r.name.str());
+  return names;
+}
+
+// Every name in dir, which ends in a backslash, read in one search.
+std::set<std::string> NamesIn(Filer& f, const std::string& dir) {
+  std::vector<std::string> names = NamesMatching(f, dir + "*.*", kAnyEntry);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
 void MoveItem(Filer& f, const std::string& source, const std::string& destination);
 
 // The entry keeps its exact host name where it goes.
@@ -89,14 +112,9 @@
 // its subdirectories stay.
 void MoveAllFiles(Filer& f, const std::string& source, const std::string& destination) {
   std::string dir(DirectoryPart(f, source));
-  std::vector<std::string> names;
-  FindState search;
-  FindRecord r;
   // The names are gathered before the first move, so files leaving the directory cannot disturb
   // the search.
-  for (DosError e = f.machine.dos.findFirst(source, f.settings.number(num::CopyAttributes), search, r); ok(e);
-       e = f.machine.dos.findNext(search, r))
-    names.push_back(r.name.str());
+  std::vector<std::string> names = NamesMatching(f, source, f.settings.number(num::CopyAttributes));
   for (const std::string& name : names) {
     if (Interrupted(f)) return;
     MoveItem(f, dir + name, destination + "\\" + name);
@@ -118,6 +136,52 @@
   MoveItem(f, source, destination);
 }
 
+// The parent entry, the volume label and the directory's own entry do not go away with a move.
+bool StaysListed(const EntrySnapshot& e) { return NeverHandled(e) || e.name == "*.*"; }
+
+// The name for the cursor of the current window, k being the entry it was on: the neighbour of k,
+// or, when that one has gone with the moves, the next entry below that is still there, else the
+// nearest from k upwards.
+std::string NextCursorName(Filer& f, const std::vector<EntrySnapshot>& list, int k) {
+  int count = int(list.size());
+  // With the cursor on entry 2 of 3 the name is entry 3; on entry 3 it is entry 2. In a list of
+  // one, position 0 gives an empty name.
+  int neighbour = k == count ? k - 1 : k + 1;
+  std::string name = NameAt(list, neighbour);
+  if (name.empty()) return name;
+  std::string dir = CurrentPath(f).str();
+  FindRecord r;
+  if (StaysListed(list[std::size_t(neighbour - 1)]) || LookUp(f, dir + name, r)) return name;
+  std::set<std::string> left = NamesIn(f, dir);
+  // The cursor is never placed on a volume label, so the walk passes over it.
+  auto canStand = [&](const EntrySnapshot& e) {
+    return !(e.attr & attr::Volume) && (StaysListed(e) || left.count(e.name) != 0);
+  };
+  for (int i = k + 1; i <= count; ++i)
+    if (canStand(list[std::size_t(i - 1)])) return NameAt(list, i);
+  for (int i = k; i >= 1; --i)
+    if (canStand(list[std::size_t(i - 1)])) return NameAt(list, i);
+  return name;
+}
+
+// The full name for the cursor of the other window: the entry the cursor was on when its name is
+// there, else the first entry of the list that has arrived.
+std::string OtherCursorName(Filer& f, const std::vector<EntrySnapshot>& list, int k) {
+  std::string current = CurrentFile(f).str();
+  std::string from = CurrentPath(f).str();
+  std::string to = OtherPath(f).str();
+  FindRecord r;
+  if (k >= 1 && k <= int(list.size())) {
+    const EntrySnapshot& e = list[std::size_t(k - 1)];
+    if (StaysListed(e) || LookUp(f, to + e.name, r)) return current;
+  }
+  std::set<std::string> there = NamesIn(f, to);
+  // A file that was skipped is in both directories; only one that left the source has arrived.
+  for (const EntrySnapshot& e : list)
+    if (!StaysListed(e) && there.count(e.name) != 0 && !LookUp(f, from + e.name, r)) return to + e.name;
+  return current;
+}
+
 std::string DestinationFor(Filer& f, std::string_view name) {
   std::string other = OtherPath(f).str();
   // For "*.*" this is the bare directory, "C:\DST", as MoveAllFiles adds the backslash itself;
@@ -140,14 +204,14 @@
   }
   WriteText(f.screen, tr("finished...."));
   SwallowAbortKey(f);
-  // With the cursor on entry 2 of 3 the name is entry 3; on entry 3 it is entry 2. In a list of
-  // one, position 0 gives an empty name.
-  std::string next = NameAt(list, k == int(list.size()) ? k - 1 : k + 1);
+  // Both names are settled before the first load, while CurrentFile still names the entry the
+  // cursor was on; the test expects the other cursor to land on the moved file.
+  std::string next = NextCursorName(f, list, k);
+  std::string arrived = OtherCursorName(f, list, k);
   Window other = OtherWindow(f);
   f.state().win(other).setCursorRow(std::uint16_t(ListRows(f, other) - 1));
-  // The other window comes first, while CurrentFile still names the entry the cursor was on; the
-  // test expects the other cursor to land on the moved file.
-  LoadWindow(f, other, CurrentFile(f).str());
+  // The current window comes last, so the DOS current directory ends at its directory.
+  LoadWindow(f, other, arrived);
   LoadWindow(f, CurrentWindow(f), CurrentPath(f).str() + next);
 }
 
